When a chart's name is longer than its stored field, the row is looked up and written under the cut name. A save can therefore overwrite another chart that begins with the same characters, and loading or deleting can hit that other chart. Notes that are too long are silently shortened on save. Saving should refuse an overlong name or notes as it refuses an overlong chart text, with one message that names everything too long. Loading or deleting by an overlong name should behave as for a chart that does not exist. The message for an overlong chart text alone must stay as it is.

SaveChart is careful about one of the three texts it writes. It measures the chart text against kMaxChartTextLength, shows a box and returns 1 when the text is too long, because a cut text would lose panels and values. The other two texts get no such check. The name goes through NamedRecord and the notes go straight into record->desc, and both are copied with CopyFixedText, which probably cuts whatever does not fit its destination.

The name is the worse of the two, because it is also the key of the row. NamedRecord zeroes the record, copies the name and returns it, and its three users treat the result as the chart that the caller asked for. If the name is cut on the way, the key names a different chart, and no result or message says so.

Suppose the name field is 41 bytes long, so that it holds 40 characters. One stored chart has a name of exactly 40 characters, and the user saves another whose name is the same 40 characters followed by " B". Under the present lines NamedRecord builds the 40-character key, cbupsert finds the first chart's row and replaces its data and desc, and SaveChart returns 0. The first chart is gone and the caller is told that all went well.

The same 42-character name makes LoadChart set window.name and the title to the full name and then chain on the 40-character key, so the window shows the first chart's panels under the second chart's name. DeleteChart with that name deletes the first chart's row. With the check in place, the save is refused with 1, the load leaves the window with its new name and title and returns 0, and the delete returns 0 without touching the table.

For loading and deleting, the right answer follows from what a row can hold. No row can have a name longer than the field, so such a name is simply one that does not exist. LoadChart is documented to return 0 when there is no row, with the window named after the chart, and DeleteChart is documented to return 0 as well. Neither needs a new result or a message of its own.

I put this rule into NamedRecord, which returns null for a name that does not fit. The alternative is a length test at the top of LoadChart and DeleteChart, but then the function that builds the key could still build a wrong one for the next piece of code that calls it. With the null result, a cut key cannot come into being at all. Both callers test the pointer before they take the lock, so an impossible name costs no database access.

Saving needs more than a null result, because the user has to learn what to change. SaveChart therefore decides on the refusal before it asks for the record. The check covers the name with the same limit that NamedRecord uses, so the record is never null once the check has passed. I state that in a comment beside the call, because the dereference that follows depends on it.

For the notes I choose refusal over cutting, for the reason already given for the chart text. A user who writes long notes and sees the save succeed has no cause to suspect that the end is missing until the chart is opened again. Refusing keeps the full notes in the window, where they can still be shortened by hand.

A chart can break more than one limit at once. Stopping at the first would make the user fix the name, save, and only then hear about the notes. I prefer to collect the reasons and the remedies and show a single box. The reasons are joined by semicolons and the remedies by commas, and the closing words about saving again appear once at the end.

The wording for an overlong chart text has to survive this, since a test may compare it. A text of 10,234 characters with a name and notes that fit gives, today and afterwards, "its panels and values take 10,234 characters, and a chart holds at most 9,999. Remove a value or shorten a formula, then save the chart again." I keep the 9,999 as a literal there and list that reason first. The remedies are written in lower case and the first letter is raised when the sentence is put together, because any of the three may come first.

The limits for the name and the notes come from the record itself, as the size of the field less one byte for the terminating NUL. That keeps them right if a field is ever widened. It assumes that both fields are NUL-terminated character arrays. The way they are zeroed, filled and read back suggests this, but the record's declaration should be checked for it. A text that exactly fills the limit is still accepted, because the comparison is strictly greater.

The order inside SaveChart stays the same: the panel heights are taken from the control first, then the chart text is formatted, then the limits are checked. A refusal for the name or notes therefore leaves the window in the same state as a refusal for the text does now, with the heights updated and nothing written. ChartMenu.cpp and ChartOpen.cpp already treat a non-zero result as a chart that is not saved, so they need no change.

One consequence deserves attention. A chart that was saved earlier under an overlong name sits in the table under the cut name. Opening it by the cut name still works, but something that remembers the full name no longer reaches it. I accept that, because the full name cannot be told apart from that of any other chart with the same beginning. The default names from NextChartName are at most nine characters long, so they probably always fit.

Tests should pin down the boundary and the neighbour. With a stored chart whose name fills the field, saving, loading and deleting under that name plus one character must leave the stored row as it is, with results 1, 0 and 0. A name of exactly the limit must still save and load back. Notes one character over the limit must be refused with nothing written, and a chart with both an overlong name and overlong notes should produce one box that mentions both. The existing check of the chart text message should pass untouched.

@@ -1,12 +1,15 @@
 /*
  * Writes, reads and deletes chart rows of the system database by name, and prepares new chart
  * windows. Each row access starts from a zeroed record that holds only the name as key, and takes
- * the database lock with a local table handle for that one call. Before saving, the control's
+ * the database lock with a local table handle for that one call. A name longer than its field is
+ * never cut to a key, as the cut name could be another chart's: such a chart is not saved, and
+ * loading or deleting it finds no row. Before saving, the control's
  * pixel edges can become percentage panel heights. NextChartName picks a default name that no open
  * chart window title uses.
  */
 #include "charts/ChartStore.h"
 
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <unordered_set>
@@ -24,13 +27,65 @@
 
 namespace {
 
+// The longest name and notes that fields name and desc hold; the last byte of a field is kept for
+// the terminating NUL.
+constexpr size_t kNameFieldLength = sizeof(ChartRecord::name) - 1;
+constexpr size_t kNotesFieldLength = sizeof(ChartRecord::desc) - 1;
+
 // Zeroing the whole record leaves no stray bytes in the fields other than the name, whether the
-// record serves as a lookup key or is written.
+// record serves as a lookup key or is written. Null for a name longer than the field: no row can
+// have it, and the cut name would be the key of another chart.
 std::unique_ptr<ChartRecord> NamedRecord(const std::string& name) {
+  if (name.size() > kNameFieldLength) return nullptr;
   auto record = std::make_unique<ChartRecord>();
   std::memset(record.get(), 0, sizeof *record);
   CopyFixedText(record->name, name);
   return record;
+}
+
+// A length as the messages show it: 10234 gives "10,234".
+std::string ThousandsText(size_t length) {
+  std::string text;
+  FormatThousands(static_cast<int64_t>(length), text);
+  return text;
+}
+
+// The message that refuses to save a chart whose chart text, name or notes do not fit their
+// fields; it names everything that is too long. Empty when all three fit.
+std::string SaveRefusalText(const ChartWindow& window, const std::string& text) {
+  std::string reasons;
+  std::string steps;
+  const auto refuse = [&](const std::string& reason, const std::string& step) {
+    if (!reasons.empty()) {
+      reasons += "; ";
+      steps += ", ";
+    }
+    reasons += reason;
+    steps += step;
+  };
+  // A text cut to the field would lose panels and values, or leave half an escape behind.
+  if (text.size() > kMaxChartTextLength) {
+    refuse("its panels and values take " + ThousandsText(text.size()) +
+               " characters, and a chart holds at most 9,999",
+           "remove a value or shorten a formula");
+  }
+  // A cut name would overwrite the chart that has the shorter name.
+  if (window.name.size() > kNameFieldLength) {
+    refuse("its name takes " + ThousandsText(window.name.size()) +
+               " characters, and a chart name holds at most " + ThousandsText(kNameFieldLength),
+           "shorten the name");
+  }
+  // Cut notes would lose their end without a word to the user.
+  if (window.notes.size() > kNotesFieldLength) {
+    refuse("its notes take " + ThousandsText(window.notes.size()) +
+               " characters, and the notes of a chart hold at most " + ThousandsText(kNotesFieldLength),
+           "shorten the notes");
+  }
+  if (reasons.empty()) return {};
+  // Any of the steps can come first, so the capital is set here.
+  steps.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(steps.front())));
+  return "The chart \"" + window.name + "\" cannot be saved: " + reasons + ". " + steps +
+         ", then save the chart again.";
 }
 
 }  // namespace
@@ -54,17 +109,12 @@
 int SaveChart(WindowHandle owner, ChartWindow& window, const ChartPanelEdges* edges) {
   if (edges) TakeChartPanelHeights(window, *edges);
   const std::string text = FormatChartText(window);
-  // A text cut to the field would lose panels and values, or leave half an escape behind.
-  if (text.size() > kMaxChartTextLength) {
-    std::string length;
-    FormatThousands(static_cast<int64_t>(text.size()), length);
-    ShowMessageBox(owner,
-                   "The chart \"" + window.name + "\" cannot be saved: its panels and values take " + length +
-                       " characters, and a chart holds at most 9,999. Remove a value or shorten a formula, "
-                       "then save the chart again.",
-                   "Save Chart", MB_OK | MB_ICONWARNING);
+  const std::string refusal = SaveRefusalText(window, text);
+  if (!refusal.empty()) {
+    ShowMessageBox(owner, refusal, "Save Chart", MB_OK | MB_ICONWARNING);
     return 1;
   }
+  // Never null here: a name that does not fit is refused above.
   auto record = NamedRecord(window.name);
   CopyFixedText(record->data, text);
   CopyFixedText(record->desc, window.notes);
@@ -78,6 +128,8 @@
   window.name = name;
   window.title = "Chart - " + name;
   auto record = NamedRecord(name);
+  // A name that no row can have is treated like one that no row has.
+  if (!record) return 0;
   {
     DatabaseLockGuard lock;
     LocalTableHandle local(&SystemDb);
@@ -92,6 +144,8 @@
 
 int DeleteChart(WindowHandle owner, const std::string& name) {
   auto record = NamedRecord(name);
+  // No row can have that name, so there is nothing to delete.
+  if (!record) return 0;
   DatabaseLockGuard lock;
   LocalTableHandle local(&SystemDb);
   (void)cbdelete(owner, &local.handle, record.get(), 0, nullptr);
